The retention tests try a clock one hour back and one two days back, so the one-day limit between them is barely pinned. Nor do they check that old events are pruned once a clock that was back is right again. Cover both.

The data table has two rows with a clock set back. With "-1h" the pass must run and leave rightClockKeeps. With "-2d" it must be skipped, with a warning that the clock "is more than a day earlier than the newest event". A limit that slipped to two hours or to forty hours would satisfy both rows, although the warning promises a day. I want a row on each side of that limit and closer to it.

I choose "-20h" and "-28h" rather than 23 and 25 hours. The newest event is ten minutes old, so these clocks are 19 h 50 min and 27 h 50 min earlier than it. At "-20h" the pass must run. Its cutoff then lies 90 days and 20 hours before the real time, so the event of 91 days still goes and the event of 89 days stays. At 23 hours, the margin to the 91-day event would be one hour, and a daylight saving change inside addDays could use it up. At "-28h" every age must remain and the existing warning must appear.

The second gap is in the checks after the clock is right again. The loop only requires that the days in rightClockKeeps are still there, and the exact comparison with ages applies only to a clock that was ahead. For "-2d", a second run that leaves 0, 1, 30, 89, 91 and 200 passes today, just as one that leaves 0, 1, 30 and 89 does. So a retention that stayed off after one skipped pass would go unnoticed, even though the warning says "for now". With the new check, only the second result passes, and the later log must not say that the history keeps its old events.

I limit this check to offsets that do not start with a plus sign. After a clock 400 days ahead, the events it stamped are probably the newest in the file, so a right clock looks far too early and the pass is rightly skipped again; the comparison with ages already covers that. For the unmoved clock and for "-1h", the first run has already pruned, so the check simply confirms that a second run changes nothing. Events stamped by a clock that was back are older than the ten-minute-old one, so they should not affect which event is newest.

@@ -95,6 +95,11 @@
     QTest::newRow("the clock right") << "" << rightClockKeeps << "";
     QTest::newRow("the clock 400 days ahead") << "+400d" << ages << "is later than the newest event";
     QTest::newRow("the clock 1 hour back") << "-1h" << rightClockKeeps << "";
+    // Either side of the limit of a day; some hours away from it, so that a
+    // change to or from summer time among the ages does not matter.
+    QTest::newRow("the clock 20 hours back") << "-20h" << rightClockKeeps << "";
+    QTest::newRow("the clock 28 hours back") << "-28h" << ages
+                                             << "is more than a day earlier than the newest event";
     QTest::newRow("the clock 2 days back") << "-2d" << ages << "is more than a day earlier than the newest event";
 }
 
@@ -136,6 +141,12 @@
         QVERIFY2(left.contains(days), qPrintable(QStringLiteral("%1 days old: gone").arg(days) + later));
     if (before == ages && faketime.startsWith(QLatin1Char('+')))
         QCOMPARE(keptAges(path), ages);
+    // A clock that was back left no event later than the right time: the
+    // pass it skipped was only put off, and the right clock makes up for it.
+    if (!faketime.startsWith(QLatin1Char('+'))) {
+        QCOMPARE(after, rightClockKeeps);
+        QVERIFY2(!later.contains(QStringLiteral("keeps its old events")), qPrintable(later));
+    }
 }
 
 void TestHistoryClock::episodeLastsAsLongAsItLasted_data()
